Tidy up the SQLite backup benchmark. Setting up the database repeats the same five-argument SQLite call for every batch of statements, the two file-size counters spell out the same conversion to megabytes, and the size setting is read by a wrapped conditional inside the benchmark body that writes the variable's name twice. Generating the database also returns early when the open fails, without closing the connection handle. Please remove the repetition and make sure the handle is closed in that case too. The generated data, the size default, the counter names and their values must stay as they are.

The repetition sits in two functions. `MakeDatabase` calls `sqlite3_exec` three times, for the pragmas, the table with its index, and the insert, and every call carries the same three `nullptr` arguments for the callback, its context and the error text. `BM_SqliteBackup` then writes `double(QFileInfo(...).size()) / (1024.0 * 1024.0)` twice, for `db_mb` and `archive_mb`. None of this is wrong in itself, but it hides the few parts that differ: the SQL text and the file name.

There is one real defect as well. When `sqlite3_open` does not return `SQLITE_OK`, `MakeDatabase` returns false at once. SQLite normally hands back a handle even when the open fails, and its documentation asks the caller to pass that handle to `sqlite3_close`. The early return skips this, because the only close stands at the end of the function, after the insert.

For the statements I want a small `Execute` that takes the handle and a C string and returns whether the result is `SQLITE_OK`. A `const char*` parameter suits both kinds of caller: the literals pass directly, and the insert, which is built as a `QByteArray`, passes `constData()` as it does today. I leave the error text out, since the present calls do not ask for it and the benchmark reports one fixed message, "cannot make the database".

I considered chaining the three calls with `&&`, so that a failed pragma or table creation would stop the generation. That would be a change of behaviour: today the results of the first two calls are ignored and only the insert decides the outcome. A missing table still makes the insert fail, so the most important case is already caught. I keep the results ignored and the order of the calls unchanged, which keeps this a refactor.

For the handle, I separate filling the database from owning the connection. `FillDatabase` receives an open handle, runs the statements and returns the result of the insert. `MakeDatabase` opens the file, calls `FillDatabase` only if the open succeeded, closes the handle and returns the combined result. The `&&` guarantees that no statement runs on a failed connection. A smart pointer with a custom deleter would also close the handle, but it needs another include and a deleter type for a single handle, whereas one exit path is enough here.

Take a path that SQLite cannot open, for which `sqlite3_open` returns `SQLITE_CANTOPEN`. The present lines return false and leave the handle open. With the new lines `ok` is false, `FillDatabase` is not called, `sqlite3_close(db)` runs and the function still returns false, so the benchmark is skipped with the same message. If SQLite cannot even allocate a handle, `db` is null, and `sqlite3_close` accepts a null pointer as a harmless no-op. On a successful open the sequence of SQLite calls is the same as before.

The size setting moves into `DatabaseMegabytes`, where the variable's name is written once in the code and the default is a plain early return. Without `PELVO_BENCH_DB_MB` both versions give 1024, so `rows` becomes 1048576. With the value 64 both give 64 and 65536 rows. A value that is not a number still reads as 0, because `qEnvironmentVariableIntValue` returns 0 for it; I do not turn that into the default, since it would alter how a set variable is treated.

The conversion for the counters goes into `FileSizeMb`, placed beside `PeakRssMb`, because both return a figure in megabytes. The divisor stays `1024.0 * 1024.0` and the division stays in floating point, so a file of 1073741824 bytes gives 1024.0 and one of 1572864 bytes gives 1.5, as now. The memory counters are not part of this: `PeakRssMb` starts from kilobytes and divides by 1024.0 only once, so sharing a single conversion would confuse the two units.

All the helpers belong in the file's anonymous namespace, so nothing outside can depend on them and no header has to change. I do not see a unit test that would be worth adding for a benchmark's set-up code. A run with a small `PELVO_BENCH_DB_MB` should confirm that the generation succeeds and that all four counters are still reported under their names. The failed open can be checked by pointing the path at a folder that does not exist and running under a leak checker.

@@ -15,6 +15,11 @@
 
 namespace {
 
+double FileSizeMb(const QString& file)
+{
+    return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
 double PeakRssMb()
 {
     rusage usage{};
@@ -22,18 +27,30 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The size of the database to generate: PELVO_BENCH_DB_MB when it is set,
+// else about 1 GB.
+qint64 DatabaseMegabytes()
+{
+    const char* const variable = "PELVO_BENCH_DB_MB";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 1024;
+    return qEnvironmentVariableIntValue(variable);
+}
+
+// Runs the statements of the text in order, up to the first that fails; true
+// when all of them succeeded.
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Rows like those of payroll tables: names, numbers and dates that repeat,
 // and a part that does not compress.
-bool MakeDatabase(const QString& file, qint64 megabytes)
+bool FillDatabase(sqlite3* db, qint64 megabytes)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE pozycja (id INTEGER PRIMARY KEY, nazwisko TEXT, kwota REAL, data TEXT, opis TEXT);"
-                 "CREATE INDEX ix_pozycja_nazwisko ON pozycja (nazwisko);",
-                 nullptr, nullptr, nullptr);
+    Execute(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    Execute(db, "CREATE TABLE pozycja (id INTEGER PRIMARY KEY, nazwisko TEXT, kwota REAL, data TEXT, opis TEXT);"
+                "CREATE INDEX ix_pozycja_nazwisko ON pozycja (nazwisko);");
     // About 1 KB a row with its index entry.
     const qint64 rows = megabytes * 1024;
     const QByteArray sql =
@@ -41,18 +58,25 @@
         + ") INSERT INTO pozycja (nazwisko, kwota, data, opis) SELECT 'Kowalska-' || (i % 5000), (i % 100000) / 100.0, "
           "date('2020-01-01', '+' || (i % 2000) || ' days'), "
           "printf('%.600c', 'x') || hex(randomblob(100)) || ' wynagrodzenie zasadnicze za miesiąc' FROM n;";
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(db, sql.constData());
+}
+
+// Makes the database file and fills it. The handle is closed even when the
+// open failed: SQLite normally gives one then too.
+bool MakeDatabase(const QString& file, qint64 megabytes)
+{
+    sqlite3* db = nullptr;
+    const bool ok =
+        sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK && FillDatabase(db, megabytes);
     sqlite3_close(db);
     return ok;
 }
 
 void BM_SqliteBackup(benchmark::State& state)
 {
-    const qint64 megabytes = qEnvironmentVariableIsSet("PELVO_BENCH_DB_MB") ? qEnvironmentVariableIntValue("PELVO_BENCH_DB_MB")
-                                                                             : 1024;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Biuro.db"));
-    if (!MakeDatabase(database, megabytes)) {
+    if (!MakeDatabase(database, DatabaseMegabytes())) {
         state.SkipWithError("cannot make the database");
         return;
     }
@@ -70,8 +94,8 @@
             return;
         }
     }
-    state.counters["db_mb"] = double(QFileInfo(database).size()) / (1024.0 * 1024.0);
-    state.counters["archive_mb"] = double(QFileInfo(archive).size()) / (1024.0 * 1024.0);
+    state.counters["db_mb"] = FileSizeMb(database);
+    state.counters["archive_mb"] = FileSizeMb(archive);
     state.counters["peak_rss_before_mb"] = rssBefore;
     state.counters["peak_rss_after_mb"] = PeakRssMb();
 }
